`find_bit_parallel` gives the wrong answer for a pattern longer than 128 bytes. It returns `n`, its value for "no match", even when the text holds the pattern, so a caller cannot tell a real miss from a pattern the search does not handle.

Please make it find the first match for longer patterns too, with '?' and case folding working as they do for short ones. The time must stay linear in the size of the block, however often the pattern nearly matches. Patterns of up to 128 bytes must give the results they give today.

`find_bit_parallel` picks a search by pattern length. Up to `kWordBits` bytes it uses `search<1>`, up to twice that it uses `search<2>`, and for anything longer it falls through to `return n`. The comment there justifies this by saying that no pattern from the prompt is that long. That may well hold for the prompt, but the function itself takes any length, and `n` is also its answer when it has searched and found nothing.

That ambiguity is the real problem. The search is the one `first_match` hands a block to when candidates come too thick, and it is meant to give the same answer as `first_match`. For a long pattern the handover would turn a match into a miss, and only on text dense enough in candidates to trigger it. A fault that depends on the text in this way is hard to notice, so I prefer to remove the limit rather than rely on every caller staying below it.

The simplest idea is to add `search<4>` and perhaps `search<8>`. That only moves the limit, and the same silent `return n` would wait at the new one. The side-by-side loops in `search` are also written out by hand for one and two words, so larger sizes would need another branch there. I want a path whose word count is decided at run time.

Another idea is to find the first 128 bytes with `search<2>` and compare the rest of the pattern directly. That is short to write but loses the property this search exists for. On a text of one repeated letter with a pattern of the same letter and a different last byte, the head matches at nearly every start and each comparison runs to the end of the pattern. Keeping the whole pattern in the state avoids this, because no byte of the text is read twice.

So I add `search_long`, which runs the same Shift-Or recurrence over a vector of words. Its tables must follow the same rules for '?' and for case folding, and I do not want those rules written twice. `LongMasks` therefore cuts the pattern into pieces of `kWordBits` bytes, builds a `Masks<1>` for each piece, and copies the result into a table with one row per byte value. Word `w` of a row stands for the pattern positions from `w * kWordBits` on, which is the layout the carry between words needs.

The recurrence for one word is to shift it, take in the bit from the word below, apply the mask and pass the top bit on. `State::step` has this inline today. I move it into `shift_in`, which returns the outgoing bit, and both states use it. The result of `State::step` is the same, because the outgoing bit is still read before the shift. The bit for the pattern's last position likewise becomes `last_bit`, with the same expression that `search` computes now.

A plain loop over all words would make each text byte cost the full pattern length divided by 64, even where nothing matches. Most words are idle most of the time: a word with every bit set stays that way unless a clear bit is carried into it. `LongState` keeps a count, `live`, above which all words are known to be all ones, and a step touches only the words below it.

The count has to grow and shrink correctly. If the carry out of the last live word is zero, a partial match is crossing into the next word, so that word is computed from all ones shifted by one and joins the live words. Afterwards, words at the top that are all ones again are dropped. `live` grows by at most one per byte, so the dropping loop cannot take more steps in total than the growth allowed, and the worst case remains proportional to the block size times the number of words.

Take a pattern of 130 letters 'a' and a text of 200 letters 'a', case-sensitive. Today 130 is above 128, so the answer is 200, which means no match. In the new path there are three words, and the last position is bit 1 of word 2. The 65th byte carries a clear bit into word 1 and the 129th carries one into word 2. After the 130th byte, at index 129, the last bit is clear and the result is 129 + 1 - 130, which is 0.

With the same pattern and a text of ten letters 'b' followed by 130 letters 'a', the present answer is 140. In the new path the 'b's set every bit of word 0 and `live` stays at 1. The match completes at index 139, so the result is 10. If a 'b' instead interrupts a run of 100 letters 'a', both live words return to all ones and `live` drops from 2 to 1.

Lengths that are an exact multiple of 64 deserve a thought. For 192 bytes there are still three words, and the last position is the top bit of word 2. There is no fourth word for a carry to enter, so `step` checks `live < bits.size()` before growing. `search_long` returns as soon as that top bit clears, but the check keeps `LongState` safe in its own right.

I do not cut the block into four parts for long patterns. Each part would have to read `length - 1` bytes beyond its own starts, and four states with different `live` counts would be awkward to step together. One pass in order also makes the first match found the right one without further care. The cost is that the long path lacks the side-by-side speed, which seems fair for a rare case, and the file's opening comment should say so, since its claim of the same few operations per byte would otherwise become false.

The new path allocates, unlike the fixed-size states. The table takes 256 words for each 64 bytes of pattern, or 2048 bytes, so the 130-byte example needs 6144 bytes, and it is rebuilt on each call. The branches for up to 128 bytes are chosen before it and never reach it. The declaration's comment in `match_kernels.h` still promises patterns of up to 128 bytes. That remains true as a minimum, though it deserves a wider wording when that header is next touched.

Tests should compare the result with a naive search for lengths on both sides of each boundary: 128, 129, 192 and 193. They should put matches at the start, in the middle and at the very end of the text, and include a near match broken at the last pattern byte. A '?' just before and just after a multiple of 64, and capitals in the text against a lower-case pattern without case sensitivity, would pin the per-piece tables. Repetitive text is the best input for `live`, since it makes the count rise and fall often.

@@ -1,13 +1,17 @@
 // Find's search for the cases its candidate filter cannot speed up: a
 // bit-parallel match of the whole pattern (Shift-Or), with '?' and case
-// folding in its tables. Each byte of the text costs the same few operations
-// whatever the pattern and the text hold, so a block is searched in time
-// linear in its size however often the pattern nearly matches. The block is
-// cut into four parts searched side by side, so that the processor works on
-// four independent chains of operations at once.
+// folding in its tables. For a pattern of up to 128 bytes, each byte of the
+// text costs the same few operations whatever the pattern and the text hold,
+// so a block is searched in time linear in its size however often the pattern
+// nearly matches. The block is cut into four parts searched side by side, so
+// that the processor works on four independent chains of operations at once.
+// A longer pattern is searched for in one pass over the block, where a byte
+// costs at most a few operations for every 64 bytes of the pattern: still
+// linear in the block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "pager/match_kernels.h"
 
@@ -44,6 +48,17 @@
   }
 };
 
+// Reads a byte into one word of a state: shifts the word, takes in the bit
+// carried from the word below, and gives the bit carried out to the next.
+Word shift_in(Word& bits, Word carry, Word mask) {
+  const Word carried_out = bits >> (kWordBits - 1);
+  bits = (bits << 1) | carry | mask;
+  return carried_out;
+}
+
+// The bit of the pattern's last position, within the last word of a state.
+Word last_bit(std::size_t length) { return Word{1} << ((length - 1) % kWordBits); }
+
 // The state of one search: bit k clear while the last k + 1 bytes read
 // match the pattern's first k + 1.
 template <std::size_t Words>
@@ -53,11 +68,7 @@
 
   void step(const std::array<Word, Words>& mask) {
     Word carry = 0;
-    for (std::size_t w = 0; w < Words; ++w) {
-      const Word next_carry = bits[w] >> (kWordBits - 1);
-      bits[w] = (bits[w] << 1) | carry | mask[w];
-      carry = next_carry;
-    }
+    for (std::size_t w = 0; w < Words; ++w) carry = shift_in(bits[w], carry, mask[w]);
   }
 };
 
@@ -73,7 +84,7 @@
                    int case_sensitive) {
   const Masks<Words> masks(pattern, length, case_sensitive);
   const std::size_t word = (length - 1) / kWordBits;
-  const Word last = Word{1} << ((length - 1) % kWordBits);
+  const Word last = last_bit(length);
   const std::size_t starts = n - length + 1;
   const std::size_t share = (starts + kStreams - 1) / kStreams;
   std::array<Part, kStreams> parts;
@@ -141,6 +152,59 @@
   return n;
 }
 
+// The masks of a pattern of any length, built from those of its pieces of
+// kWordBits bytes: word w of a row is for the positions from w * kWordBits on.
+struct LongMasks {
+  std::size_t words;       // words in a row
+  std::vector<Word> rows;  // a row for each byte value, one after the other
+
+  LongMasks(const char* pattern, std::size_t length, int case_sensitive)
+      : words((length + kWordBits - 1) / kWordBits), rows(256 * words) {
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::size_t from = w * kWordBits;
+      const Masks<1> piece(pattern + from, std::min(kWordBits, length - from), case_sensitive);
+      for (std::size_t byte = 0; byte < 256; ++byte) rows[byte * words + w] = piece.of[byte][0];
+    }
+  }
+
+  const Word* row(std::uint8_t byte) const { return rows.data() + byte * words; }
+};
+
+// The state of a search for a pattern of any length. The words from `live` on
+// have every bit set, and stay so until a clear bit is carried into them, so
+// a step leaves them alone.
+struct LongState {
+  std::vector<Word> bits;
+  std::size_t live = 1;  // the words a step works on, at least one
+
+  explicit LongState(std::size_t words) : bits(words, ~Word{0}) {}
+
+  void step(const Word* mask) {
+    Word carry = 0;
+    for (std::size_t w = 0; w < live; ++w) carry = shift_in(bits[w], carry, mask[w]);
+    // A partial match goes on into the next word.
+    if (carry == 0 && live < bits.size()) {
+      shift_in(bits[live], carry, mask[live]);
+      ++live;
+    }
+    while (live > 1 && bits[live - 1] == ~Word{0}) --live;
+  }
+};
+
+// The search for a pattern too long for the fixed states above: one pass over
+// the block, so the first match found is the first.
+std::size_t search_long(const std::uint8_t* text, std::size_t n, const char* pattern, std::size_t length,
+                        int case_sensitive) {
+  const LongMasks masks(pattern, length, case_sensitive);
+  LongState state(masks.words);
+  const Word last = last_bit(length);
+  for (std::size_t i = 0; i < n; ++i) {
+    state.step(masks.row(text[i]));
+    if (!(state.bits[masks.words - 1] & last)) return i + 1 - length;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t find_bit_parallel(const std::uint8_t* text, std::size_t n, const char* pattern, std::size_t length,
@@ -149,5 +213,5 @@
   if (length == 0) return 0;
   if (length <= kWordBits) return search<1>(text, n, pattern, length, case_sensitive);
   if (length <= 2 * kWordBits) return search<2>(text, n, pattern, length, case_sensitive);
-  return n;  // longer than any pattern the prompt takes
-}
+  return search_long(text, n, pattern, length, case_sensitive);
+}
